The dialog templates follow rules that exist only as comments. Each control must fit inside its dialog, ids and access keys must not repeat within a dialog, a group box must come before the controls it frames, and the second message bank and the User 2 call sign must start hidden exactly over their counterparts. A name for screen readers must also belong to a control that exists. Today a slip in any of these compiles and shows up only in a running window. We want such a template to fail the build, while the five templates keep their present contents.

The templates are plain aggregates: a dialog gets an id, a title, a position, a size, a font, a control array with its count and, for some dialogs, a name array with its count. The compiler checks the types of these values and nothing else. Whether the numbers fit together is stated in comments, such as the one saying that the main window's rightmost control ends at 372 and its lowest at 328, inside 378 by 334.

Those comments are sums that somebody did by hand, and they go stale as soon as a row or a size changes. In the port dialog, the OK button starts at 36 and is 15 high, so it ends at 51 in a dialog 62 high. If someone moves it down to 50, it ends at 65 and its lower edge is cut off. The present definition of `kPortTemplate` compiles in both cases.

Repeated ids are worse, because they are less visible in a layout. A window keeps its controls in a map keyed by id, so two rows with one id cannot both have a record of their own. Ids may legitimately repeat between dialogs, so the rule has to apply within one template and not across the five.

I want the compiler to apply the rules, because the data is constant and everything needed is known while this file compiles. A run-time check at start-up would do the same work on each launch and would report a mistake only once the program runs. A separate test would help, but the rule would then live away from the tables that it governs.

The simplest form is a `consteval` function, `checked`, that takes a `DialogTemplate`, examines it and returns it unchanged. A rule that fails reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at that template and the compiler normally points to the line with the message. Nothing is ever thrown at run time, since a `consteval` function has no run-time calls.

The alternative is to make the five definitions `constexpr` and follow them with `static_assert` lines. The templates are declared `extern const` in the header, and I would rather not depend on how each compiler treats the linkage of a `constexpr` definition after such a declaration. Asserting on the control arrays alone would avoid that, but the dialog sizes would then be written twice. Wrapping the initializer keeps the definitions `const`, with one copy of each number.

The id rule needs only `findControl`, which returns the first control with a given id. If the first match for a row's id is not the row itself, an earlier row already has that id. The same helper checks the name arrays: a `ControlName` whose id finds no control is a leftover or a typing error, and would never name anything. The About and RTTY templates stop after the control count, so their name count is 0 by default and that loop does nothing for them.

The size rule has one real exception. For a combo box, `cy` is the height of the dropped-down list, and the comment above `kPortTemplate` says that its 80-unit list can pass the dialog's bottom edge. Counting that height would reject a correct template. `fits` therefore takes a height of 1 for a combo box, which still demands that its top lies inside the dialog, and the full `cy` for any other kind. A control that ends exactly on the edge is accepted. With the OK button at 36 the sum is 51 and the template passes; at 50 the sum is 65, more than 62, and the build fails.

Access keys need a small reader of captions. `captionText` in the dialog manager already extracts the letter, but it is an ordinary function that returns a `std::string`, so it cannot be called here. `accessKeyOf` follows the rule documented beside `ControlTemplate`: only buttons, check boxes, radio buttons and group boxes carry marks, and "&&" stands for a plain "&". It folds lower case to upper case, so "E&xit" gives X, and so would a second caption such as "&XML". Today that pair compiles; with the check it does not. A caption without a mark gives 0, and 0 is never compared.

The stacking rule comes from the file's opening comment: later controls lie above earlier ones, so a group box has to precede what it frames. `frames` asks whether the top left corner of a control lies inside a group box, and `checked` applies it to the controls listed before that box. The corner is enough, and it avoids the question of a combo box's height again. Two frames side by side do not trouble each other, because neither corner lies inside the other frame.

The paired controls belong to the main window alone, so they get their own function, `checkedMain`, which tests the pairs and then hands over to `checked`. `takeTurns` requires that both controls exist and agree in kind and rectangle, that the first starts shown, and that the second has the first's style plus `Hidden`. Comparing the whole style also catches a bank 2 edit that loses upper case, for example, which a comparison of rectangles alone would miss. It covers the six message edits, their six labels and the two call-sign edits.

The cost of the evaluation deserves some thought, since compilers limit the steps of one constant expression. The comparisons between rows grow with the square of the control count. The main window probably has around a hundred controls, which means some five thousand pairs with a few steps each. That should stay within the usual default limits, but it still has to be checked with each compiler that builds the project.

For callers nothing changes. `checked` returns its argument as it received it, so the ids, titles, positions, fonts, styles, arrays and counts are those of today, and the definitions keep their names and type. The initialisation also stays constant, so no order of start-up between files comes into play. The initializers become denser on the page, because wrapping them one value per line would push them far to the right, but the values and their order are the same.

The existing tables must satisfy the rules for the file to compile, so a successful build is itself the main test. Beyond that I would confirm by hand that each rule bites: repeat an id, move a button past the bottom edge, mark the same letter twice, put a group box last, name a missing control and drop `Hidden` from one bank 2 row. Each should stop the build, and undoing it should restore it. A run-time test can pin that the About and RTTY templates still have a null name array with a count of 0.

@@ -6,9 +6,13 @@
 // Start-up visibility: bank 2's message edits and labels and the User 2
 // call-sign edit start hidden here, so a window built from the template alone
 // already shows what the program shows after its initialisation.
+//
+// The compiler holds the templates to these rules: see checked() and
+// checkedMain() below the tables. A template that breaks one does not build.
 
 #include "resources/templates.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -257,74 +261,119 @@
 constexpr std::uint32_t kMainFrame =
     ui::dstyle::SysMenu | ui::dstyle::MinimizeBox | ui::dstyle::MaximizeBox;
 
+// ---- Rules of the templates, checked at compile time ----
+
+// The first control of t with this id, nullptr for none.
+constexpr const ui::ControlTemplate* findControl(const ui::DialogTemplate& t, int id) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        if (t.controls[i].id == id) return &t.controls[i];
+    }
+    return nullptr;
+}
+
+// Whether c lies inside t. Only the top of a combo box counts: its cy is the height of the
+// dropped-down list, which may pass the dialog's bottom edge.
+constexpr bool fits(const ui::DialogTemplate& t, const ui::ControlTemplate& c) {
+    const int height = c.kind == K::ComboBox ? 1 : c.cy;
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + height <= t.cy;
+}
+
+// Whether g is a group box with the top left corner of c inside it.
+constexpr bool frames(const ui::ControlTemplate& g, const ui::ControlTemplate& c) {
+    return g.kind == K::GroupBox && c.x >= g.x && c.x < g.x + g.cx && c.y >= g.y &&
+           c.y < g.y + g.cy;
+}
+
+// The letter marked as c's access key, in upper case; 0 for none. "&&" marks nothing, and only
+// the kinds named here carry marks.
+constexpr char accessKeyOf(const ui::ControlTemplate& c) {
+    const bool carriesMark = c.kind == K::PushButton || c.kind == K::CheckBox ||
+                             c.kind == K::RadioButton || c.kind == K::GroupBox;
+    if (!carriesMark) return 0;
+    for (const char* p = c.caption; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        if (*++p == '\0') break;
+        if (*p != '&') return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return 0;
+}
+
+// Whether two controls take turns in one place: alike but for the Hidden bit, which the second
+// has at start and the first has not.
+constexpr bool takeTurns(const ui::DialogTemplate& t, int first, int second) {
+    const ui::ControlTemplate* a = findControl(t, first);
+    const ui::ControlTemplate* b = findControl(t, second);
+    return a != nullptr && b != nullptr && a->kind == b->kind && a->x == b->x && a->y == b->y &&
+           a->cx == b->cx && a->cy == b->cy && (a->style & s::Hidden) == 0 &&
+           b->style == (a->style | s::Hidden);
+}
+
+// Returns t unchanged. A broken rule reaches a throw, which no constant evaluation may do, so the
+// build stops there; nothing is thrown at run time.
+consteval ui::DialogTemplate checked(ui::DialogTemplate t) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const ui::ControlTemplate& c = t.controls[i];
+        if (findControl(t, c.id) != &c) throw "two controls of one dialog share an id";
+        if (!fits(t, c)) throw "a control reaches outside its dialog";
+        const char key = accessKeyOf(c);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ui::ControlTemplate& earlier = t.controls[j];
+            if (key != 0 && accessKeyOf(earlier) == key) throw "two controls share an access key";
+            if (frames(c, earlier)) throw "a group box comes after a control it frames";
+        }
+    }
+    for (std::size_t i = 0; i < t.plainNameCount; ++i) {
+        if (findControl(t, t.plainNames[i].id) == nullptr) throw "a name belongs to no control";
+    }
+    return t;
+}
+
+// The main window's own rule, then the common ones: bank 2 and the User 2 call sign start hidden
+// exactly over bank 1 and the User 1 call sign.
+consteval ui::DialogTemplate checkedMain(ui::DialogTemplate t) {
+    for (int i = 0; i < 6; ++i) {
+        if (!takeTurns(t, kMsg1 + i, kMsg7 + i)) throw "the message edits do not pair up";
+        if (!takeTurns(t, kMsgLabel1 + i, kMsgLabel7 + i)) throw "the labels do not pair up";
+    }
+    if (!takeTurns(t, kCallUser1, kCallUser2)) throw "the call-sign edits do not pair up";
+    return checked(t);
+}
+
 }  // namespace
 
 // Only the main template names a window class; the others pass nullptr. Read as x, y, cx and cy,
 // the size fits the controls: the rightmost control ends at 332 + 40 = 372 and the lowest at 308 +
 // 20 = 328, leaving a 6-unit margin inside 378 by 334. Its font is MS Shell Dlg at 8 points; the
 // other dialogs use Tahoma.
-const ui::DialogTemplate kMainTemplate = {kMainDialog,
-                                          "Zentor 3 Tools Utility 5.3",
-                                          "ZTtoolsClass",
-                                          6,
-                                          18,
-                                          378,
-                                          334,
-                                          "MS Shell Dlg",
-                                          8,
-                                          kMainFrame,
-                                          kMainControls,
-                                          std::size(kMainControls),
-                                          kMainNames,
-                                          std::size(kMainNames)};
+const ui::DialogTemplate kMainTemplate = checkedMain(
+    {kMainDialog, "Zentor 3 Tools Utility 5.3", "ZTtoolsClass", 6, 18, 378, 334, "MS Shell Dlg", 8,
+     kMainFrame, kMainControls, std::size(kMainControls), kMainNames, std::size(kMainNames)});
 
 // At 130 by 62, the Exit button ends at 68 + 50 = 118 across and the OK button at 36 + 15 = 51
 // down. The combo's 80-unit list can drop past the dialog's bottom edge.
-const ui::DialogTemplate kPortTemplate = {kPortDialog,
-                                          "Comm Port Setup",
-                                          nullptr,
-                                          6,
-                                          18,
-                                          130,
-                                          62,
-                                          "Tahoma",
-                                          8,
-                                          kPopup,
-                                          kPortControls,
-                                          std::size(kPortControls),
-                                          kPortNames,
-                                          std::size(kPortNames)};
+const ui::DialogTemplate kPortTemplate = checked(
+    {kPortDialog, "Comm Port Setup", nullptr, 6, 18, 130, 62, "Tahoma", 8, kPopup, kPortControls,
+     std::size(kPortControls), kPortNames, std::size(kPortNames)});
 
 // At 230 by 174, the widest rows, the message and path statics, end at 8 + 216 = 224, and the
 // button row ends at 148 + 15 = 163.
-const ui::DialogTemplate kUploaderTemplate = {kUploaderDialog,
-                                              "Zentor 3 Firmware Uploader",
-                                              nullptr,
-                                              6,
-                                              18,
-                                              230,
-                                              174,
-                                              "Tahoma",
-                                              8,
-                                              kPopup,
-                                              kUploaderControls,
-                                              std::size(kUploaderControls),
-                                              kUploaderNames,
-                                              std::size(kUploaderNames)};
+const ui::DialogTemplate kUploaderTemplate = checked(
+    {kUploaderDialog, "Zentor 3 Firmware Uploader", nullptr, 6, 18, 230, 174, "Tahoma", 8, kPopup,
+     kUploaderControls, std::size(kUploaderControls), kUploaderNames, std::size(kUploaderNames)});
 
 // The About and RTTY initializers stop after the control count. The names pointer and count are
 // then set from their default member initializers or value-initialized, as C++ aggregate
 // initialization does for omitted members, so these dialogs carry no name array. At 262 by 86, the
 // 248-unit text lines end at 256.
-const ui::DialogTemplate kAboutTemplate = {
-    kAboutDialog,   "VI3vovad 5.3  About",    nullptr, 6, 18, 262, 86, "Tahoma", 8, kPopup,
-    kAboutControls, std::size(kAboutControls)};
+const ui::DialogTemplate kAboutTemplate =
+    checked({kAboutDialog, "VI3vovad 5.3  About", nullptr, 6, 18, 262, 86, "Tahoma", 8, kPopup,
+             kAboutControls, std::size(kAboutControls)});
 
 // At 138 by 138, the right-hand combos end at 80 + 48 = 128, and the Cancel and Ok row ends at 116
 // + 16 = 132. Every combo has a static label above it, and every check box carries its own text.
-const ui::DialogTemplate kRttyTemplate = {
-    kRttyDialog,   "RTTY Mode Setup",       nullptr, 6, 18, 138, 138, "Tahoma", 8, kPopup,
-    kRttyControls, std::size(kRttyControls)};
+const ui::DialogTemplate kRttyTemplate =
+    checked({kRttyDialog, "RTTY Mode Setup", nullptr, 6, 18, 138, 138, "Tahoma", 8, kPopup,
+             kRttyControls, std::size(kRttyControls)});
 
 // The five templates in dialog-id order, so index i holds the dialog numbered 1001 + i, from
 // kMainDialog to kRttyDialog. The bound is written out, so a sixth template needs both the count
